The type rule tests compile each statement only directly in the main block of a script. A rule that went wrong inside a nested block, under a condition, in a loop or in a routine would go unnoticed. Check every assignment and operator case in those places as well, with the same expected outcome in each, and let a mismatch say which statement failed and where it stood. Also, when a compilation fails without any message, the reported outcome is garbled. It should read "(silent)", so that such a failure can be recognised at once.

Outcome builds one script per statement. It joins kVariables, "begin ", the statement and "; end.", compiles the result, and answers either "ok" or the text of the last message. Assignments and Operators both go through it, so both tables are checked in a single position: directly in the main block. The tables are meant to state which values may be stored where and which operands an operator takes. Neither of those should depend on where the statement stands.

The position still matters to a compiler. A statement under an if or inside a loop is reached through other parsing code than a top-level one, and a routine has its own code, locals and temporaries. In a TPSInternalProcedure, the live temporaries share the locals list with the declared locals. A conversion that needs a temporary, or a check made only on one path, could therefore probably go wrong in one position and be right in another. The present tests could not show that.

The second problem is in how Outcome handles a failure without a message. It puts "(silent)" in last and then still strips the position prefix from it. That text does not contain "): ", so find returns npos, and adding 3 wraps around to 2. The substring from index 2 is "ilent)", and that is what the test output would show. Such failures are possible, because a false answer from OnUses fails a compilation without a message. Returning "(silent)" before any stripping settles this, and last can then simply refer to the final message.

For the positions I want a small table, kPlaces, in which each entry holds a name and the script text before and after the statement. It has six entries: the main block, a nested block, an if branch, a while body, a repeat body and a routine. The texts are short enough to read as Pascal, and another position is one more row. The alternative is to copy cases into separate tests for loops and routines, but then each rule would be written down several times and the copies could drift apart. Keeping one table of rules and one table of places avoids that.

Take "i := e", which is expected to give "Type mismatch". Today it is compiled once, as "begin i := e; end." after the declarations. With the places it is compiled six times, among them as "begin while bo do i := e; end." and as "procedure Run; begin i := e; end; begin end.", and "Type mismatch" is expected each time. Likewise "i := b" has to give "ok" in all six. If only the routine version broke, the failure would read "i := e in routine", which already points at the area to look in.

The wrappers must not bring in errors of their own. The conditions use bo, which the existing cases already use as a Boolean, so the places need no further variables. Every entry's after text starts with the semicolon that closes the statement, just as the single script does now. The repeat entry then has its until, and the nested block has a second end. The routine entry comes after the var section and is followed by an empty main block. Run is never called, which should bring at most a hint, and hints do not matter to Outcome when the compilation succeeds. The loops never run, because these tests only compile.

Both tests declare the same local Case struct and end with the same loop. A loop over places in each test would double that repetition, so I move Case to namespace scope and put the nested loop into one helper, ExpectOutcomes. It takes the array by reference, with its size as a template parameter, so the tables keep their present form and do not have to become vectors. That is why I include cstddef, and I include string beside it because the file uses std::string directly.

A mismatch is now reported from the helper's line instead of from a line in the test. Little is lost, because gtest still prints the test name and the message carries both the statement and the place. I keep EXPECT_EQ rather than an assertion that stops, so one run shows every position in which a rule is broken. That pattern is often the best clue to the cause.

No expectation in the tables changes, and the main block stays the first place, so everything checked today is still checked. The routine entry works on global variables only. Declaring the same variables as locals of Run would be a useful further step, but it means splitting kVariables into types and variables, and it would first have to be checked that names such as r1 and R1 can coexist there. The cost is six small compilations per case instead of one, which should be acceptable for scripts of this size.

@@ -1,6 +1,9 @@
 // Which values may be stored where, and which operands each operator takes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "compile_helper.h"
 
@@ -18,15 +21,46 @@
     "  ts: TS; tt: TT; r1: R1; r2: R2; da: array of Integer; sa: array[1..2] of Byte;\n"
     "  v: Variant; ptr: Pointer; p: TP;\n";
 
-// "ok" when the statement compiles, else the text of its error.
-std::string Outcome(const std::string& statement) {
-  // The statement becomes the whole main block, after the shared declarations.
-  Compiled c = Compile(std::string(kVariables) + "begin " + statement + "; end.");
+// A statement and what compiling it gives: "ok" or the text of its error.
+struct Case {
+  const char* statement;
+  const char* outcome;
+};
+
+// A position a statement can take in a script: the text before and after it, which follows the
+// shared declarations. The type rules are the same in all of them.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+constexpr Place kPlaces[] = {
+    {"main block", "begin ", "; end."},
+    {"nested block", "begin begin ", "; end; end."},
+    {"if branch", "begin if bo then ", "; end."},
+    {"while body", "begin while bo do ", "; end."},
+    {"repeat body", "begin repeat ", "; until bo; end."},
+    {"routine", "procedure Run; begin ", "; end; begin end."},
+};
+
+// "ok" when the statement compiles in this place, "(silent)" when it fails without a message,
+// else the text of its error.
+std::string Outcome(const Place& place, const std::string& statement) {
+  Compiled c = Compile(std::string(kVariables) + place.before + statement + place.after);
   if (c.ok) return "ok";
-  const std::string& last = c.messages.empty() ? std::string("(silent)") : c.messages.back();
+  if (c.messages.empty()) return "(silent)";
+  const std::string& last = c.messages.back();
   // Strips the "[Error] (line:col): " prefix, so "[Error] (2:13): Type mismatch" becomes "Type
   // mismatch".
   return last.substr(last.find("): ") + 3);
+}
+
+// Expects the outcome of each case in every place; a mismatch names the statement and the place.
+template <std::size_t kCount>
+void ExpectOutcomes(const Case (&cases)[kCount]) {
+  for (const Case& c : cases)
+    for (const Place& place : kPlaces)
+      EXPECT_EQ(Outcome(place, c.statement), c.outcome) << c.statement << " in " << place.name;
 }
 
 // Integers of any width pass into one another both ways (i := b, b := i64), floats take integers
@@ -34,10 +68,7 @@
 // string, a WideChar nor a cast from an integer, while casts between Integer and an enumeration
 // pass.
 TEST(TypeRules, Assignments) {
-  struct Case {
-    const char* statement;
-    const char* outcome;
-  } cases[] = {
+  const Case cases[] = {
       {"i := b", "ok"},           {"b := i64", "ok"},         {"e := i", "ok"},
       {"cur := d", "ok"},         {"i := e", "Type mismatch"}, {"s := c", "ok"},
       {"s := ws", "ok"},          {"pc := s", "ok"},          {"c := s", "Type mismatch"},
@@ -49,18 +80,14 @@
       {"p := nil", "ok"},         {"s := nil", "Type mismatch"}, {"ts := ['a']", "ok"},
       {"da := [1, 2]", "ok"},     {"c := Char(65)", "Type mismatch"},
   };
-  // Each failing case names its statement in the test output.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.statement), c.outcome) << c.statement;
+  ExpectOutcomes(cases);
 }
 
 // Integer / is accepted into an Integer while mod refuses a float operand, enumeration values
 // compare only with their own type and only for equality, sets combine only with the same element
 // type and compare by <= but not <, and records have no =.
 TEST(TypeRules, Operators) {
-  struct Case {
-    const char* statement;
-    const char* outcome;
-  } cases[] = {
+  const Case cases[] = {
       {"e := i + e", "ok"},            {"e := e / i", "ok"},
       {"i := i / b", "ok"},            {"i := i mod e", "Type mismatch"},
       {"s := s + c", "ok"},            {"ws := s + wc", "ok"},
@@ -76,8 +103,7 @@
       {"i := -s", "Type mismatch"},               {"i := Succ(en)", "Type mismatch"},
       {"en := Succ(en)", "ok"},        {"bo := r1 = r1", "Type mismatch"},
   };
-  // As in Assignments, the statement is printed with any mismatching outcome.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.statement), c.outcome) << c.statement;
+  ExpectOutcomes(cases);
 }
 
 }  // namespace
